The fixture tests check suspension at every event only for UTF-8 input passed to XML_Parse, either whole or in pieces of 7 bytes. Suspension is untested for byte-by-byte input, for XML_GetBuffer with XML_ParseBuffer, and for the UTF-16 and ISO-8859-1 versions of the fixtures. The buffer calls themselves are exercised with one piece size only. Please have suspended parses cover the same splits as undisturbed ones, in the converted encodings too, and have the buffer calls cover each piece size in use. Undisturbed parses should also confirm that nothing was resumed. Existing checks must stay.

These tests vary three things: how the input is cut and handed over, whether the handlers stop the parser, and which encoding the document is in. Each is a likely place for a parser to lose its position. The present tests vary them mostly one at a time, so the combinations, where saved state from two mechanisms has to agree, are largely untested.

MatchesExpectedEventsForEverySplit walks kSplits, which has four rows: the whole document, pieces of 7, single bytes, and pieces of 7 through XML_GetBuffer. SuspendingAtEveryEventChangesNothing does not use that table. It has its own loop over the piece sizes 0 and 7 and never sets useGetBuffer, so that member keeps its default of false. Every suspended parse therefore goes through XML_Parse, and none is fed byte by byte.

ReachesHandlersAsTheSameUtf8 does walk kSplits, but it never sets suspendAtEveryEvent. No UTF-16 or ISO-8859-1 document is ever suspended. That is the most interesting gap, because with converted input the parser has to resume at the right byte of the source while its handlers receive UTF-8 of a different length.

A concrete input shows this. Take the content fixture in UTF-16 with pieces of 7 bytes. The byte order mark takes 2 bytes of the first piece, and the remaining 5 bytes are two complete units and half of a third. The parser has to keep that half until the next piece arrives. At present this input runs with pieceSize 7 and suspendAtEveryEvent false, so the kept byte is never combined with a stop and a resumption. With the new test the same input also runs with suspendAtEveryEvent true, and the trace must still equal the expected one with the encoding name replaced.

The buffer calls have a similar gap on a smaller scale. Only one row of kSplits sets useGetBuffer, with a piece size of 7. A single call that takes the whole document and a series of one-byte buffers are the two extremes of buffer handling, and neither is tried. I add both rows, so that the sizes 0, 7 and 1 each go through both ways of handing over input.

The simplest fix would be to widen the loop in the suspension test and copy it into a suspension test for the transcoded documents. That would leave four loops that fill in PushOptions and repeat the same expectations. The present gap comes from just such a separate loop, which has its own list of sizes and takes no notice of kSplits. I prefer one helper, expectTraceForEverySplit, that takes the input, the expected trace and the kind of interruption, and is the only place that walks the table.

Another option is to add a suspension column to Split and double the rows. Every test would then run both modes under one name, and a failure of resumption would be reported as a failure of splitting. Keeping suspension as an argument lets the separate tests remain, so the test name still says which property is broken. The existing names MatchesExpectedEventsForEverySplit, SuspendingAtEveryEventChangesNothing and ReachesHandlersAsTheSameUtf8 are unchanged, and so any filter that selects them keeps working.

For the argument I use a small enumeration, Interruption, with the values None and AtEveryEvent, instead of a bool. A bare true at the end of a call with two strings would not tell the reader what is switched on. The helper pushOptions turns a Split and an Interruption into PushOptions. It leaves namespaceSeparator at its default, as the present loops do.

The expectations have to be at least as strict as before. The helper checks the result, with the message, line and column on failure, and it checks the trace. The suspension test prints only the message today, so its failures now gain the position. The check that resumptions is greater than 0 stays for suspended parses, since without it a suspended run could pass without a single suspension.

I add the opposite check for undisturbed parses: resumptions must be 0. PushOptions leaves suspendAtEveryEvent off by default, and the option is what makes the handlers stop, so a parse without it has nothing to resume. The check makes sure that the plain runs really are the undisturbed baseline against which the suspended ones are compared. The two checks sit in a braced if and else, because the expectation macros expand to conditional statements themselves.

The transcoded tests now need the same two strings twice: the encoded document and the expected trace with the declared encoding replaced. I put both into TranscodedFixture as protected member functions that read GetParam. Both tests then compare against identically built values, and the existing comment about the encoding name still describes why one trace serves for all the encodings.

The amount of work grows but stays bounded. The suspension test goes from 2 parses per fixture to 6, and the plain test goes from 4 to 6. Each of the 9 transcoded cases goes from 4 parses to 12, of which 6 are suspended. The slowest case is probably byte-by-byte input with a suspension at every event. Since the fixtures are probably small hand-made documents, I expect that to be acceptable without thinning the table for the suspended runs.

The combinations rest on pushDocument honouring its options independently. The declarations support this: useGetBuffer only selects XML_GetBuffer and XML_ParseBuffer instead of XML_Parse, and suspendAtEveryEvent stops in every handler and then resumes. Nothing there restricts their joint use. How pushDocument resumes after a suspended XML_ParseBuffer is still worth checking, but resumption is a single call to XML_ResumeParser whichever call delivered the piece, so I expect no special case.

What the tests should pin down is one statement: the trace depends on the document alone, not on the cut, the calls used to deliver it, the encoding or the interruptions. A failure names the split through SCOPED_TRACE, the interruption through the test name, and the encoding through the suffix of the case. Some comments need attention as well. The opening comment should say that the variations are combined, the one on kSplits should no longer speak of a last row that repeats a split, and the one on the 9 cases should say that they apply to each test.

@@ -1,5 +1,6 @@
 // Whole documents against their expected event traces, whatever the split of
-// the input, with suspension at every event, and in other encodings.
+// the input, in UTF-8 and in other encodings; each combination is parsed both
+// undisturbed and with suspension at every event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,15 @@
   bool useGetBuffer;
 };
 
-// An odd piece size such as 7 also cuts UTF-16 input in the middle of its two-byte units. The last
-// row repeats that split through XML_GetBuffer and XML_ParseBuffer.
+// An odd piece size such as 7 also cuts UTF-16 input in the middle of its two-byte units. Each size
+// occurs twice: through XML_Parse, and through XML_GetBuffer and XML_ParseBuffer.
 const Split kSplits[] = {
     {"whole", 0, false},
     {"pieces_of_7", 7, false},
     {"byte_by_byte", 1, false},
+    {"get_buffer_whole", 0, true},
     {"get_buffer_pieces_of_7", 7, true},
+    {"get_buffer_byte_by_byte", 1, true},
 };
 
 // Each fixture is a pair of files with one base name: the document in .xml and its expected trace
@@ -38,41 +41,50 @@
 std::string expectedTrace(const std::string& fixture) { return readFile(fixturePath(fixture + ".events")); }
 std::string document(const std::string& fixture) { return readFile(fixturePath(fixture + ".xml")); }
 
-class FixtureTrace : public ::testing::TestWithParam<const char*> {};
+// Whether the handlers let the parser run on or stop it, resumably, at every event.
+enum class Interruption { None, AtEveryEvent };
 
-// The result is checked as well as the trace, and a failure prints the parser's message and
-// position.
-TEST_P(FixtureTrace, MatchesExpectedEventsForEverySplit) {
-  const std::string fixture = GetParam();
-  const std::string expected = expectedTrace(fixture);
+PushOptions pushOptions(const Split& split, Interruption interruption) {
+  PushOptions options;
+  options.pieceSize = split.pieceSize;
+  options.useGetBuffer = split.useGetBuffer;
+  options.suspendAtEveryEvent = interruption == Interruption::AtEveryEvent;
+  return options;
+}
+
+// Parses the input once for each row of kSplits. The result is checked as well as the trace, and a
+// failure prints the parser's message and position.
+void expectTraceForEverySplit(const std::string& input, const std::string& expected, Interruption interruption) {
   for (const Split& split : kSplits) {
     SCOPED_TRACE(split.name);
-    PushOptions options;
-    options.pieceSize = split.pieceSize;
-    options.useGetBuffer = split.useGetBuffer;
-    const PushResult pushed = pushDocument(document(fixture), options);
+    const PushResult pushed = pushDocument(input, pushOptions(split, interruption));
     EXPECT_EQ(pushed.result, XML_ParseResult::Ok) << XML_ErrorString(pushed.error) << " at " << pushed.line << ":"
                                                   << pushed.column;
     EXPECT_EQ(pushed.trace, expected);
+    // Without these checks a suspending test would also pass if no suspension had taken place at
+    // all, and an undisturbed parse might not have been one.
+    if (interruption == Interruption::AtEveryEvent) {
+      EXPECT_GT(pushed.resumptions, 0);
+    } else {
+      EXPECT_EQ(pushed.resumptions, 0);
+    }
   }
 }
 
+class FixtureTrace : public ::testing::TestWithParam<const char*> {};
+
+// The undisturbed parse: only the way of feeding the input varies.
+TEST_P(FixtureTrace, MatchesExpectedEventsForEverySplit) {
+  const std::string fixture = GetParam();
+  expectTraceForEverySplit(document(fixture), expectedTrace(fixture), Interruption::None);
+}
+
 // Stops and resumes the parser around each event and expects the trace of an undisturbed parse, so
-// an event lost or repeated on resumption shows up as a difference.
+// an event lost or repeated on resumption shows up as a difference. The splits are those of the
+// undisturbed parse, so the parser is also resumed with a token cut off at the end of a piece.
 TEST_P(FixtureTrace, SuspendingAtEveryEventChangesNothing) {
   const std::string fixture = GetParam();
-  const std::string expected = expectedTrace(fixture);
-  for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{7}}) {
-    SCOPED_TRACE(pieceSize);
-    PushOptions options;
-    options.pieceSize = pieceSize;
-    options.suspendAtEveryEvent = true;
-    const PushResult pushed = pushDocument(document(fixture), options);
-    EXPECT_EQ(pushed.result, XML_ParseResult::Ok) << XML_ErrorString(pushed.error);
-    EXPECT_EQ(pushed.trace, expected);
-    // Without this check the test would also pass if no suspension had taken place at all.
-    EXPECT_GT(pushed.resumptions, 0);
-  }
+  expectTraceForEverySplit(document(fixture), expectedTrace(fixture), Interruption::AtEveryEvent);
 }
 
 // Guards against a fixture that is not well-formed and whose expected trace merely records a wrong
@@ -94,29 +106,33 @@
 
 void PrintTo(const Transcoding& row, std::ostream* out) { *out << row.fixture << " in " << declaredName(row.target); }
 
-class TranscodedFixture : public ::testing::TestWithParam<Transcoding> {};
+class TranscodedFixture : public ::testing::TestWithParam<Transcoding> {
+ protected:
+  // The document of the fixture in the target encoding.
+  std::string encodedDocument() const { return transcode(document(GetParam().fixture), GetParam().target); }
+
+  // The trace of the UTF-8 document, except for the encoding name that transcode() declares.
+  std::string encodedTrace() const {
+    return withDeclaredEncoding(expectedTrace(GetParam().fixture), declaredName(GetParam().target));
+  }
+};
 
 // Handlers receive UTF-8 whatever the input encoding, so the trace made for the UTF-8 file serves
 // for all of them. Only the encoding name in its xml-decl line is replaced, because transcode()
 // changes that name in the document too.
 TEST_P(TranscodedFixture, ReachesHandlersAsTheSameUtf8) {
-  const Transcoding& param = GetParam();
-  const std::string encoded = transcode(document(param.fixture), param.target);
-  const std::string expected = withDeclaredEncoding(expectedTrace(param.fixture), declaredName(param.target));
-  for (const Split& split : kSplits) {
-    SCOPED_TRACE(split.name);
-    PushOptions options;
-    options.pieceSize = split.pieceSize;
-    options.useGetBuffer = split.useGetBuffer;
-    const PushResult pushed = pushDocument(encoded, options);
-    EXPECT_EQ(pushed.result, XML_ParseResult::Ok) << XML_ErrorString(pushed.error) << " at " << pushed.line << ":"
-                                                  << pushed.column;
-    EXPECT_EQ(pushed.trace, expected);
-  }
+  expectTraceForEverySplit(encodedDocument(), encodedTrace(), Interruption::None);
 }
 
-// Crosses the fixtures with the encodings: 3 times 3 gives 9 cases. The fixtures must keep to
-// characters up to U+00FF, or transcode() throws for Latin1.
+// The parser must resume at the right byte of the source although the handlers receive UTF-8 of
+// another length, and must keep half a UTF-16 unit at the end of a piece across suspensions.
+TEST_P(TranscodedFixture, SuspendingAtEveryEventChangesNothing) {
+  expectTraceForEverySplit(encodedDocument(), encodedTrace(), Interruption::AtEveryEvent);
+}
+
+// Crosses the fixtures with the encodings: 3 times 3 gives 9 cases for each test of
+// TranscodedFixture. The fixtures must keep to characters up to U+00FF, or transcode() throws for
+// Latin1.
 std::vector<Transcoding> allTranscodings() {
   std::vector<Transcoding> all;
   for (const char* fixture : kFixtures)
